The HTTP tests for the download worker pin down where it gives up: a server that stays busy, a redirect loop, a header that is always cut short. Apart from a series whose second file fails twice, they do not show that it still succeeds when the server recovers within those limits. Cover the last permitted server-error retry, for a single file and for consecutive files of a series, the longest redirect chain that is allowed, and one cut header followed by a whole answer. Also cover a finite redirect chain that is one step too long. Existing checks must stay.

The table of failing answers fixes the worker's limits from one side. A permanent 503 must give six requests and end in `StatusEvent::Error`, and a loop between `/a` and `/b` must be cut after `1 + kMaxRedirects` requests. Both cases say when the worker stops. Neither says that the last attempt before stopping is a real one, whose good answer is accepted and saved.

The series test is the recovery case next to them, and it recovers early. Its second file fails twice and succeeds on the third request, while `kMaxServerErrorRetries` is 5. A worker that made the sixth request but had already decided to report an error would satisfy both the series test and the 503 row. The gap lies exactly at the limit, so the new cases should sit on the limit and not somewhere below it.

For one file this is simple to stage. The server answers `/a.txt` with 503 until the fifth Error event and serves the file from then on. With the permanent 503 of the table, six requests end in Error. With the recovering server, the same six requests must end in `StatusEvent::Completed`, with five Error events counted and the text `late` in the local file. The request count alone cannot separate these two outcomes, so I check the last event and the content as well.

The switch can hang on the Error event because `NotifyRow` calls the sink synchronously on the worker's thread. The rules are therefore replaced before the next request goes out, and no sleep or timing assumption is needed. The series test already relies on this with a hand-written `onError` lambda that acts on the second error.

I want the same mechanism for several switch points, since a series in which two files fail needs one table after the first file's errors and another after the second file's. A map from error number to rule table covers both uses, so the fixture gets `SetRulesAtErrors`. The existing lambda becomes the one-entry map `{{2, good}}` and behaves as before: at error 2 the good rules return, and other error numbers find no entry and change nothing.

The series case deserves its own test because `kMaxServerErrorRetries` is documented as a limit on consecutive server errors. If the count were carried from one file to the next, a long series on a moderately busy server would end early, and a test in which one file fails twice would not notice. I let `/f1.txt` fail five times and then `/f2.txt` fail five times. That makes ten server errors in the run but never more than five in a row.

The expected trace for that series is six requests for `/f1.txt` followed by six for `/f2.txt`, with `seqFrom` at 3 afterwards, one past the last number. A count that was never reset would already be at the limit when `/f2.txt` starts failing, so the trace would stop short and the last event would be Error. I compare the whole list of requests instead of its length, because a length of twelve could also hide a wrong split between the two files.

For redirects, a two-rule loop cannot show success, since no file ever lies behind it. A finite chain can, and it serves both sides of the limit with one builder. `RedirectChain(kMaxRedirects)` has twenty redirects and then a file, so the twenty-first request must deliver it. `RedirectChain(kMaxRedirects + 1)` puts one more redirect in front of the file, so the twenty-first request is answered with a redirect again and the project must end with Error.

The chain that is too long belongs in the existing table, because its expectation has the same form as the loop's: 21 requests and a final Error. It also adds something to the loop. A worker that stopped only on seeing a repeated URL would pass the loop's Error check but would follow this chain to its end. The table currently runs every case from `/a`, while the chain starts at `/0/a.txt`, so I let each case start at the path of its first rule. For the 503 and loop rows that is still `/a`.

The local file name needs some care in the chain. I do not want this test to decide whether the name comes from the first URL or from the redirected one, as that is a separate question. Each hop therefore keeps the base name `a.txt` and varies only the folder part, so reading `a.txt` is right under either rule. The success test also compares the request paths hop by hop, which confirms that no redirect is skipped or fetched twice.

The cut header is the remaining case. The existing test uses a raw socket server that sends half a header and hangs up every time, so it can only end in failure. For recovery I can use the scripted server, whose `closeAfterHeaderBytes` closes the connection inside the header. A value of 28 lies past the 17 bytes of `HTTP/1.1 200 OK` with its line ending, so the client has a plausible success status and then loses the connection.

There I set `attemptLimit` to 2 and let the whole answer arrive after the first Error. `attemptLimit` counts failed attempts, so a single failure must not exhaust it. The expected result is two requests, one Error event, Completed at the end and the text `whole` on disk. A worker that counted the attempt about to start as a failed one would give up here, and the existing test, whose server fails every time, would expose that too, since it expects two connections.

I keep the recovery cases as separate tests instead of one table. A successful run may leave a file name, a size or progress in the project's settings, and a second run on the same `CProject` could then depend on the first. A fresh fixture for each test avoids that question. The failing table can go on sharing its project, since its rows expect no saved file.

Two pieces of the series test are worth moving into the fixture, because the new series case would otherwise repeat them. `SetSeries` fills in the numbering fields, and `Targets` reduces each recorded request to its method and path. The series test still compares the same list of five requests after that. The map also needs its own include. Where a bound is involved, I write the expectations in terms of `kMaxServerErrorRetries` and `kMaxRedirects`, so that the tests stay on the boundary if either limit is changed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/runtime.h"
@@ -45,6 +46,16 @@
     return r;
 }
 
+// The given number of redirects in a row, from "/0/a.txt" on, with a file behind the last one.
+// Every hop keeps the base name, so the local name is a.txt whichever URL it is taken from.
+std::vector<HttpRule> RedirectChain(int redirects) {
+    const auto path = [](int hop) { return "/" + std::to_string(hop) + "/a.txt"; };
+    std::vector<HttpRule> rules;
+    for (int i = 0; i < redirects; ++i) rules.push_back(HttpRule::Redirect(path(i), path(i + 1)));
+    rules.push_back(HttpRule::File(path(redirects), std::make_shared<std::string>("behind")));
+    return rules;
+}
+
 class WorkerHttpTest : public ::testing::Test {
   protected:
     // Retry waits and error pauses are set to zero so retries run back to back; the 5-second
@@ -65,6 +76,29 @@
         project.workerRunning = true;
         DownloadWorker(&project);
     }
+    // Makes the project a series of .txt files numbered from 1 to last.
+    void SetSeries(int last) {
+        project.settings.sequential = 1;
+        project.settings.seqDigits = 1;
+        project.settings.seqFrom = 1;
+        project.settings.seqTo = last;
+        project.settings.seqSuffix = ".txt";
+    }
+    // Gives the server a new rule table at each Error event whose number is a key of tables. The
+    // event arrives on the worker's thread, so the next request already meets the new rules.
+    void SetRulesAtErrors(ScriptedHttpServer& server,
+                          std::map<int, std::vector<HttpRule>> tables) {
+        events.onError = [&server, tables = std::move(tables)](int n) {
+            const auto it = tables.find(n);
+            if (it != tables.end()) server.SetRules(it->second);
+        };
+    }
+    // The requests so far, each trimmed at " HTTP", leaving method and path.
+    static std::vector<std::string> Targets(const ScriptedHttpServer& server) {
+        std::vector<std::string> out;
+        for (const std::string& r : server.Requests()) out.push_back(r.substr(0, r.find(" HTTP")));
+        return out;
+    }
     std::string Read(const std::string& name) { return dir.Read(name); }
 
     ks::test::RuntimeGuard runtime;
@@ -85,18 +119,10 @@
     failing[1] = Status("/f2.txt", "HTTP/1.1 503 Busy");
     ScriptedHttpServer server(failing);
     // At the second error the good rules return, so the third request for f2 succeeds.
-    events.onError = [&](int n) {
-        if (n == 2) server.SetRules(good);
-    };
-    project.settings.sequential = 1;
-    project.settings.seqDigits = 1;
-    project.settings.seqFrom = 1;
-    project.settings.seqTo = 3;
-    project.settings.seqSuffix = ".txt";
+    SetRulesAtErrors(server, {{2, good}});
+    SetSeries(3);
     Run(server.Url("/f"));
-    std::vector<std::string> paths;
-    // Each request line is trimmed at " HTTP", leaving method and path.
-    for (const std::string& r : server.Requests()) paths.push_back(r.substr(0, r.find(" HTTP")));
+    const std::vector<std::string> paths = Targets(server);
     EXPECT_EQ(paths, (std::vector<std::string>{"GET /f1.txt", "GET /f2.txt", "GET /f2.txt",
                                                "GET /f2.txt", "GET /f3.txt"}));
     // After the series, seqFrom sits one past seqTo.
@@ -116,15 +142,81 @@
         {"a redirect loop is cut",
          {HttpRule::Redirect("/a", "/b"), HttpRule::Redirect("/b", "/a")},
          std::size_t(1 + kMaxRedirects)},
+        {"a chain one redirect too long is cut", RedirectChain(kMaxRedirects + 1),
+         std::size_t(1 + kMaxRedirects)},
     };
     for (const Case& c : cases) {
         ScriptedHttpServer server(c.rules);
         // The error count is reset per case; events.last is overwritten by each run.
         events.errors = 0;
-        Run(server.Url("/a"));
+        // Each case starts at the path of its first rule.
+        Run(server.Url(c.rules.front().path));
         EXPECT_EQ(server.RequestCount(), c.requests) << c.name;
         EXPECT_EQ(events.last, StatusEvent::Error) << c.name;
     }
+}
+
+TEST_F(WorkerHttpTest, TheLastServerErrorRetryCanSucceed) {
+    const std::vector<HttpRule> good = {
+        HttpRule::File("/a.txt", std::make_shared<std::string>("late"))};
+    const std::vector<HttpRule> busy = {Status("/a.txt", "HTTP/1.1 503 Busy")};
+    ScriptedHttpServer server(busy);
+    SetRulesAtErrors(server, {{kMaxServerErrorRetries, good}});
+    Run(server.Url("/a.txt"));
+    EXPECT_EQ(server.RequestCount(), std::size_t(1 + kMaxServerErrorRetries));
+    EXPECT_EQ(events.errors, kMaxServerErrorRetries);
+    EXPECT_EQ(events.last, StatusEvent::Completed);
+    EXPECT_EQ(Read("a.txt"), "late");
+}
+
+TEST_F(WorkerHttpTest, EachFileOfASeriesHasItsOwnServerErrorRetries) {
+    const HttpRule f1 = HttpRule::File("/f1.txt", std::make_shared<std::string>("one"));
+    const HttpRule f2 = HttpRule::File("/f2.txt", std::make_shared<std::string>("two"));
+    const HttpRule busy1 = Status("/f1.txt", "HTTP/1.1 503 Busy");
+    const HttpRule busy2 = Status("/f2.txt", "HTTP/1.1 503 Busy");
+    const std::vector<HttpRule> busy = {busy1, busy2};
+    ScriptedHttpServer server(busy);
+    // Both files use up their retries: more errors than the limit, but never in a row.
+    SetRulesAtErrors(server, {{kMaxServerErrorRetries, {f1, busy2}},
+                              {2 * kMaxServerErrorRetries, {f1, f2}}});
+    SetSeries(2);
+    Run(server.Url("/f"));
+    const std::size_t attempts = 1 + kMaxServerErrorRetries;
+    std::vector<std::string> expected(attempts, "GET /f1.txt");
+    expected.insert(expected.end(), attempts, "GET /f2.txt");
+    EXPECT_EQ(Targets(server), expected);
+    EXPECT_EQ(project.settings.seqFrom, 3);
+    EXPECT_EQ(events.last, StatusEvent::Completed);
+    EXPECT_EQ(Read("f1.txt"), "one");
+    EXPECT_EQ(Read("f2.txt"), "two");
+}
+
+TEST_F(WorkerHttpTest, TheLongestRedirectChainReachesTheFile) {
+    const std::vector<HttpRule> rules = RedirectChain(kMaxRedirects);
+    ScriptedHttpServer server(rules);
+    Run(server.Url(rules.front().path));
+    std::vector<std::string> hops;
+    for (const HttpRule& r : rules) hops.push_back("GET " + r.path);
+    EXPECT_EQ(Targets(server), hops);
+    EXPECT_EQ(events.last, StatusEvent::Completed);
+    EXPECT_EQ(Read("a.txt"), "behind");
+}
+
+TEST_F(WorkerHttpTest, AWholeAnswerAfterACutHeaderCompletes) {
+    const std::vector<HttpRule> good = {
+        HttpRule::File("/a.txt", std::make_shared<std::string>("whole"))};
+    std::vector<HttpRule> cut = good;
+    // Past the status line, inside the header lines.
+    cut[0].closeAfterHeaderBytes = 28;
+    ScriptedHttpServer server(cut);
+    SetRulesAtErrors(server, {{1, good}});
+    // One failed attempt stays below the limit of two.
+    project.attemptLimit = 2;
+    Run(server.Url("/a.txt"));
+    EXPECT_EQ(server.RequestCount(), std::size_t(2));
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.last, StatusEvent::Completed);
+    EXPECT_EQ(Read("a.txt"), "whole");
 }
 
 TEST_F(WorkerHttpTest, HeaderCutShortIsAFailedAttempt) {
